The only way to run `lut` today is to compute the table. A user preparing a long or sharded run cannot see which parameters vary, which values the others are held at, how many rows a shard gets, or how large the file will be at least. The size appears only in the error for a table that does not fit on the disk. Please add a `--dry-run` flag to `lut` that takes the same command line and makes the same checks, prints this information, and ends without computing or writing the table. Runs without the flag must behave as before.

The work that the `lut` command returns does one thing after its checks. It calls `CheckRoomFor`, sets up the progress bar and goes on to compute the table. Nothing on that path tells the user what the command line was understood to mean. The one figure that would help with planning, the least size of the file, is the product `rows * perRow` inside `CheckRoomFor`. It reaches the user only as part of the error thrown when that product exceeds the free space. If the table fits, the figure is dropped silently.

That matters most for the parts of a command line that are easy to get wrong. A parameter without a range is held at its option or default value, so a forgotten range still gives a valid table, just not the intended one. A shard narrows the row range, and its row count is something the user has to work out by hand. Both are cheap to show before the computation starts and expensive to discover after it.

I add the flag as an early exit inside the work, after `CheckRoomFor` and before the progress bar is created. Parsing then goes through the same `LutRequestFrom` call, so a dry run refuses the same usage errors as the real run, and it also fails with the same disk room error. A dry run that passes while the real run is refused at once would be worse than none. The alternative is to print from the prepare function itself, but that function is meant to check options and return work. Printing there would also skip the disk check and come before whatever the runner does between preparing and running.

The flag is read in the prepare function and captured next to `request`, rather than stored as a field of `LutRequest`. That struct lives in the header and describes the table and how to compute it, so the flag does not need to be there. The work still returns `request.out` as its output even for a dry run. `BatchWork` says that no output may be a working file, so the runner probably checks the name, and a dry run should be refused for a bad name just as the real run is.

The size has to come from one place, otherwise the printed figure and the disk check could drift apart. I therefore split the calculation out of `CheckRoomFor` into a function that returns the byte count, and both callers use it. The error text keeps its wording and its rounding up to whole megabytes. The dry run prints the exact number of bytes instead, because the rounded form would overstate a lower bound: 2,500,000 bytes would read as at least 3 MB.

Take `--samples 1000 --shard 1/4 --range LAI=0.5:6 --out part.csv --dry-run`. Under the present lines the option table has no such flag, so the command line is refused, and without the flag the shard is computed. Under the new lines the first line printed names `part.csv` and says 250 of 1000 rows, with the least byte count, the seed and the sampling. The line for LAI then reads `LAI = 0.5 to 6`, while a held parameter shows a single value. Adding `--products` raises the byte count by 2500, since the CSV bound adds two bytes for each of the five products in each of the 250 rows.

A few edges are worth noting. The list follows `TableColumns` for the chosen leaf model, so parameters which that model does not read are not shown as if they were held at 0. Values go through `ShortestNumberText`, which gives the fewest digits that read back exactly and does not depend on the locale. The plan goes to standard output, and `--quiet` does not silence it, because that option concerns the progress bar alone.

A test should run the work with the flag and check that no file appears at the output path and that the text holds the shard's row count, a varied range and a held value. It should also check that a missing `--out` still throws `UsageError` with the flag present. If some test or manual page compares the full option list, it has to gain the new entry, and I still have to check that.

@@ -2,7 +2,8 @@
  * Builds the `lut` and `lut-merge` commands. LutRequestFrom reads and checks every option into a
  * LutRequest while the command is prepared. LutCommand's work holds a copy of that request, checks
  * the disk room, sets up a progress bar and hands the row range, the thread count and a progress
- * callback to lut::WriteTable. `lut-merge` first refuses an output that names one of its shards,
+ * callback to lut::WriteTable; with --dry-run it prints the run's settings and least file size after
+ * the disk check and stops there. `lut-merge` first refuses an output that names one of its shards,
  * then joins the shards with lut::MergeShards.
  */
 #include "batch/lut_command.h"
@@ -98,8 +99,8 @@
 
 namespace {
 
-// Refuses a table that cannot fit on the disk before hours are spent computing it.
-void CheckRoomFor(const LutRequest& request)
+// A lower bound on the size in bytes of the file this run writes.
+std::uint64_t LeastBytesOf(const LutRequest& request)
 {
     const std::uint64_t rows = request.rows.end - request.rows.first;
     // Products take 8 bytes each in HDF5, and at least a digit and a comma each in CSV.
@@ -110,16 +111,42 @@
         lut::FormatOf(request.out) == lut::TableFormat::Csv
             ? lut::kLeastCsvBytesPerRow + 2 * products
             : lut::Hdf5BytesPerRow(request.spec.leafModel) + sizeof(double) * products;
+    return rows * perRow;
+}
+
+// What --dry-run prints: the run's rows and least size, then every column of the table with its
+// range or the value it is held at.
+void PrintPlan(const LutRequest& request)
+{
+    const lut::TableSpec& spec = request.spec;
+    std::cout << '"' << request.out << "\": " << request.rows.end - request.rows.first << " of "
+              << spec.samples << " rows, at least " << LeastBytesOf(request) << " bytes; seed "
+              << spec.seed << ", " << lut::SamplingName(spec.sampling) << " sampling"
+              << (spec.products ? ", with products" : "") << '\n';
+    for (const lut::Parameter column : lut::TableColumns(spec.leafModel)) {
+        const auto p = static_cast<std::size_t>(column);
+        const lut::ParameterRange& range = spec.ranges[p];
+        std::cout << "  " << lut::kParameterNames[p] << " = "
+                  << textio::ShortestNumberText(range.lo);
+        if (range.varies) std::cout << " to " << textio::ShortestNumberText(range.hi);
+        std::cout << '\n';
+    }
+}
+
+// Refuses a table that cannot fit on the disk before hours are spent computing it.
+void CheckRoomFor(const LutRequest& request)
+{
+    const std::uint64_t needed = LeastBytesOf(request);
     struct statvfs disk {};
     if (::statvfs(textio::DirectoryOf(request.out).c_str(), &disk) != 0) return;  // the write says
     // f_bavail counts the blocks available to unprivileged users and f_frsize is the block size,
     // so their product is the free space in bytes.
     const std::uint64_t free = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
-    if (rows * perRow > free) {
+    if (needed > free) {
         // The needed size is rounded up and the free space down: 2,500,000 bytes needed shows 3
         // MB, and 1,999,999 bytes free shows 1 MB.
         throw Error("The table \"" + request.out + "\" needs at least "
-                    + std::to_string(rows * perRow / 1000000 + 1) + " MB, but its folder has "
+                    + std::to_string(needed / 1000000 + 1) + " MB, but its folder has "
                     + std::to_string(free / 1000000) + " MB free.");
     }
 }
@@ -140,6 +167,9 @@
         {"--shard", "k/n", "compute only shard k (0 .. n-1) of n contiguous parts"},
         {"--out", "FILE", "the table: FILE.h5 (HDF5) or FILE.csv (required)"},
         {"--quiet", "", "no progress bar (there is none when stderr is not a terminal)",
+         OptionKind::Flag},
+        {"--dry-run", "",
+         "check the options and the disk room, print the run's settings and least file size, stop",
          OptionKind::Flag},
         {"--products", "",
          "also store fAPAR, fCover and the PAR, NIR and shortwave albedos of each row",
@@ -166,9 +196,14 @@
             // Parsing happens here, outside the returned work, so a usage error stops the command
             // before any disk check or computation.
             const LutRequest request = LutRequestFrom(arguments);
-            // The work copies the request because it runs after this lambda has returned.
-            auto work = [request] {
+            const bool dryRun = arguments.Has("--dry-run");
+            // The work copies both because it runs after this lambda has returned.
+            auto work = [request, dryRun] {
                 CheckRoomFor(request);
+                if (dryRun) {
+                    PrintPlan(request);
+                    return;
+                }
                 // The bar is shown only when --quiet is absent and standard error is a terminal.
                 const bool progress = !request.quiet && ::isatty(STDERR_FILENO) == 1;
                 lut::ProgressBar bar(std::cerr, request.rows.end - request.rows.first, progress);
